The check that every generated PNG decodes and shows something stops at the first missing or broken file, so several bad pictures take several runs to find. It also accepts a picture wider or taller than the game is willing to load. One run should name each faulty PNG together with what is wrong with it, including being too large for the game, so that generator mistakes are found at once.

EveryPictureDecodesAndShowsSomething walks AllPngPictures and reads each file inside an ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure, so the first unreadable file ends the loop and the pictures after it are not examined. The transparency check beside it is an EXPECT_GT, which lets the loop go on. The two kinds of fault are therefore reported unevenly: all transparent pictures up to the first unreadable one, but at most one unreadable picture per run.

The second gap is size. ReadArtPng decodes through libpng rather than through the game's loader, and the platform header says that the game refuses a picture file whose side is larger than MAX_PICTURE_SIDE, which is 8192. The loop never looks at width or height. A readable, partly opaque PNG of 9000 x 40 therefore passes today, although the game would not load it. Since this test stands for what the game can load, that limit belongs here, and I take it from the constant so that it follows the loader. I include platform/platform.h directly because the test now uses a name from it.

I put the judgement of a single picture into a helper, PictureFault, which returns an empty string for a good picture and otherwise the rest of a sentence that starts with the file name. The order of its checks matters: an unreadable file has no meaningful pixels, so that case returns first, then the size, then the transparency. The texts for missing and transparent pictures keep their wording. The smallest alternative is to turn the ASSERT into an EXPECT followed by continue. However, when the generator has not run at all, that prints a full gtest failure block for every file. Collecting the faults and making one expectation at the end gives one line per picture and a count at the top.

Suppose two files in the list are missing. Today the test names the first and stops. With the new loop faulty is 2, and the message holds two lines, each ending in "is missing or broken". For the 9000 x 40 picture the current loop reports nothing, while the new one says that it is 9000 x 40 and larger than the 8192 pixels a side the game loads. A side of exactly 8192 is still accepted, because the comparison is strictly greater and the header only refuses files that claim more.

No existing check gets weaker: an unreadable or fully transparent picture still fails the test, because any non-empty fault raises faulty above 0. A picture has at most one fault reported, the first that applies, which is enough to send someone to the right file. The pictures as generated should pass the new size check, since the game loads these same files under the same limit. I keep the test's name so that any filter that selects it goes on working.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "art_support.h"
+#include "platform/platform.h"
 #include "tables/board_geometry.h"
 #include "tables/puzzle_tables.h"
 
@@ -63,14 +64,33 @@
     return n;
 }
 
+// What is wrong with a picture, worded to follow its name; empty when nothing
+// is. The pictures are not read through the game's loader here, so the largest
+// size the loader accepts is checked as well.
+std::string PictureFault(const std::string& name) {
+    TArtPicture p;
+    if (!ReadArtPng(ArtRunDir() + name, p)) return "is missing or broken";
+    if (p.width > MAX_PICTURE_SIDE || p.height > MAX_PICTURE_SIDE)
+        return "is " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", larger than the " +
+               std::to_string(MAX_PICTURE_SIDE) + " pixels a side the game loads";
+    if (OpaqueCount(p) == 0) return "is fully transparent";
+    return "";
+}
+
 }  // namespace
 
 TEST(ArtFiles, EveryPictureDecodesAndShowsSomething) {
-    for (const std::string& name : AllPngPictures()) {
-        TArtPicture p;
-        ASSERT_TRUE(ReadArtPng(ArtRunDir() + name, p)) << name << " is missing or broken";
-        EXPECT_GT(OpaqueCount(p), 0) << name << " is fully transparent";
-    }
+    // the faults are gathered, so that one run names every bad picture
+    const std::vector<std::string> names = AllPngPictures();
+    int faulty = 0;
+    std::string report;
+    for (const std::string& name : names) {
+        std::string fault = PictureFault(name);
+        if (fault.empty()) continue;
+        faulty++;
+        report += "\n  " + name + " " + fault;
+    }
+    EXPECT_EQ(faulty, 0) << "faulty among " << names.size() << " pictures:" << report;
 }
 
 TEST(ArtFiles, BackgroundsAreFullScreenJpegs) {
